The bash completion of zarvel-check knows less than the option table tells it. For an option whose value is a comma-separated list, it stops offering choices after the first comma. It also offers every option name each time, even a switch already typed, and still offers names after an option that is answered alone or after `--`.

Bash should complete later list items, leaving out those already chosen and adding no space while other choices remain. It should drop the names of options given earlier on the line unless they are repeatable, and offer no names after `--` or an option answered alone.

The bash script completes two things: the value of the option in `$prev`, and option names when `$cur` starts with a dash. Both are weaker than the table allows. `ValueOffer` separates `Choices` from `ChoiceList`, `OptionValue` says which options are repeatable, and `answeredAlone` marks options that nothing goes with. The bash side ignores the first distinction when it builds the value command, and it uses neither of the other two facts for the names.

The list problem is in `BashValueCommand`. `Choices` and `ChoiceList` share one return, which hands all the choices to `compgen -W` and matches them against `"$cur"`. That is right for a single choice. For a list, `$cur` is everything typed so far, commas included, and no single choice begins with a text that already contains a comma.

Take `--fix`, whose value is a list such as `move-broken,delete-broken,apply-redirects,dedupe`. With `$cur` equal to `m`, the present command yields `move-broken`, which is fine. With `$cur` equal to `move-broken,d`, it compares that whole text with each choice and yields nothing, although `delete-broken` and `dedupe` both fit the part after the comma.

So the list needs its own treatment. I split `$cur` at its last comma: the part up to and including the comma is kept as `before`, and the rest is the item being typed. Every reply must carry `before` in front, because the reply replaces the whole word. For `move-broken,d`, `before` is `move-broken,` and the replies become `move-broken,delete-broken` and `move-broken,dedupe`.

A choice that already stands in `before` is skipped. I test this by putting a comma in front of `before` and looking for the choice between two commas, so a choice that is merely part of a longer one does not count as present. When `$cur` has no comma, `before` is empty and nothing is skipped, so the first item gets the same matches as today.

Bash normally adds a space after a unique match, which is a nuisance in a list because the user has to delete it before typing a comma. I therefore count the choices not yet in `before` and ask for `nospace` while more than one is left. When only the last choice remains, the space is right again. This changes what a user sees even for the first item, so the request has to mention it.

It is tempting to keep `compgen` and prefix each word with `before`. But `compgen -W` expands its word list as shell text, and typed text has no place in that. A plain loop that compares strings and appends to `COMPREPLY` avoids the question. The loop lives in one shell function, `_zarvel_check_list`, which reads `cur` from its caller through bash's dynamic scoping. The choices arrive as separately quoted arguments, so they still must not hold a single quote, while a space does no harm there.

The second problem is the fixed name list. The script pastes all the names into one `compgen` call, so after `--strict -j 8` a further `--` brings up `--strict` and `--jobs` again. Repeating them gains nothing: a switch is already on, and for a value that is not a list the last one given counts. List options are different, since `--header` may well come several times, and their names must stay.

My approach is to keep the names in a shell variable and walk the words before the cursor with a generated `case`. Each option contributes its own branches. A single-valued option or a switch removes its short and long name together, so either spelling hides both. The variable has a space at both ends and between all names, and the removal pattern includes the surrounding spaces. That way removing `--max` could not damage `--max-age`, should both exist.

Values need care, because a value may look like an option. In `--user-agent --help --`, the middle word is the user agent, not a request for help. The branch for an option with a separate value therefore also advances `i` past the next word. The attached forms, a letter followed directly by its value or a long name with `=`, carry the value in the same word, so their branch only removes the names. A list option needs no attached branch at all, because there is nothing to remove and nothing to skip.

For `--strict -j 8 --`, `cword` is 4. The loop removes `--strict` at index 1, removes `-j --jobs` at index 2 and steps over `8`, then stops before the word being completed. The present script offers all long names here; the new one offers them without `--strict` and `--jobs`. If `--help` stands among the earlier words as an option, its branch returns and no names are offered, which is what the table promises for options answered alone. A `--` that is not a value returns in the same way, as by convention no options follow it.

I look only at words before the cursor. Someone editing the middle of a line may still be offered a name used further on, which is harmless. Short letters grouped in one word are not taken apart either; their names simply stay on offer, as they do now. The alternative of filtering by plain string comparison against all the words would be shorter, but it would misread values as options, and hiding a valid name is worse than offering a superfluous one.

On the C++ side, there are now three kinds of `case` branch at two indentation depths, so a small helper that writes a branch is worth having. The existing value branches go through it and, apart from the new command for comma-separated lists, keep their exact text. Starting the names with a space and ending each with one also makes the `pop_back` unnecessary, along with its demand that the table hold at least one option. The opening comment of the file describes the two passes over the table, so it has to mention the new branches as well.

`BashCompletion` keeps its signature, and the build's writer just takes the string it returns. The zsh output stays as it is, which matters because a test reads the lines of `ZshCompletion`. A useful bash test would source the script with a stand-in for `_init_completion` and check `COMPREPLY` for five cases: a list after a comma, a repeated switch, a repeated `--header`, an option-like value, and a line with `--help`. I would also run `bash -n` on the generated text, since a quoting slip in these literals is invisible to the C++ compiler.

@@ -1,14 +1,17 @@
 /*
  * Builds the bash and zsh completion scripts as text from the option table, so that both offer the
  * options the program knows. BashCompletion goes through the table twice, first for the case
- * branches that complete an option's value, then for the list of option names. ZshCompletion turns
+ * branches that complete an option's value, then for the list of option names and the case
+ * branches that take names off it again, by the words already on the line. ZshCompletion turns
  * each option into one argument of _arguments, put together by ZshOptionArgument. The helpers
- * return fragments of shell source that are pasted between quotes, so each must fit the quoting
- * around it.
+ * return fragments of shell source, many of them pasted between quotes, so each must fit the
+ * quoting around it.
  */
 #include "cli/completion_scripts.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "cli/options.h"
 
@@ -48,6 +51,51 @@
     return option.shortName != 0 ? ShortName(option) + " | " + LongName(option) : LongName(option);
 }
 
+std::string BashAttachedLabel(const OptionSpec& option)
+{
+    // A case pattern for the value in the same word as the name, such as "-j?* | --jobs=*".
+    const std::string longPattern = LongName(option) + "=*";
+    return option.shortName != 0 ? ShortName(option) + "?* | " + longPattern : longPattern;
+}
+
+// The option's names as they stand in the script's list of names, such as "-j --jobs".
+std::string BashNames(const OptionSpec& option)
+{
+    return option.shortName != 0 ? ShortName(option) + " " + LongName(option) : LongName(option);
+}
+
+// One branch of a case statement, its pattern `indent` spaces in and its commands four more.
+std::string BashCaseBranch(std::size_t indent, const std::string& pattern, const std::vector<std::string>& commands)
+{
+    const std::string margin(indent, ' ');
+    std::string branch = margin + pattern + ")\n";
+    for (const std::string& command : commands)
+        branch += margin + "    " + command + "\n";
+    return branch + margin + "    ;;\n";
+}
+
+// The shell function that completes a comma-separated list. It sees the `cur` of the function that
+// calls it. What the user typed is only compared and copied, never given to compgen -W, which
+// would expand it.
+constexpr std::string_view kBashListFunction =
+    "# Completes the last item of a comma-separated list; the arguments are the choices.\n"
+    "_zarvel_check_list()\n"
+    "{\n"
+    "    local before='' choice left=0\n"
+    "    [[ $cur == *,* ]] && before=\"${cur%,*},\"\n"
+    "    COMPREPLY=()\n"
+    "    for choice in \"$@\"; do\n"
+    "        [[ ,$before == *,\"$choice\",* ]] && continue\n"
+    "        ((left++))\n"
+    "        [[ $choice == \"${cur##*,}\"* ]] && COMPREPLY+=(\"$before$choice\")\n"
+    "    done\n"
+    "    # No space after an item while another one may follow it.\n"
+    "    if ((left > 1)); then\n"
+    "        compopt -o nospace 2>/dev/null\n"
+    "    fi\n"
+    "}\n"
+    "\n";
+
 // What bash offers for the value, or "" when it offers nothing.
 std::string BashValueCommand(const OptionSpec& option)
 {
@@ -57,15 +105,42 @@
         // "html|json" becomes _filedir '@(html|json)'.
         return option.fileTypes.empty() ? "_filedir" : "_filedir '@(" + std::string(option.fileTypes) + ")'";
     case ValueOffer::Choices:
-    case ValueOffer::ChoiceList:
         // The choices stand unescaped in single quotes and compgen splits them at spaces, so a
         // choice may hold neither a quote nor a space.
         return "COMPREPLY=($(compgen -W '" + Joined(option.choices, " ") + "' -- \"$cur\"))";
+    case ValueOffer::ChoiceList:
+        // Each choice is a quoted argument of its own, unescaped as well: it may hold no quote.
+        return "_zarvel_check_list '" + Joined(option.choices, "' '") + "'";
     case ValueOffer::Nothing:
     case ValueOffer::Urls:
         break;
     }
     return {};
+}
+
+// What the script does when it meets the option among the words before the cursor: the branches of
+// the case statement inside its loop over them, where `i` is the word's index and `names` holds
+// the option names still on offer.
+std::string BashGivenBranches(const OptionSpec& option)
+{
+    constexpr std::size_t kIndent = 12;
+    // Nothing goes with such an option, so no name is offered after it.
+    if (option.answeredAlone)
+        return BashCaseBranch(kIndent, BashCaseLabel(option), {"return"});
+
+    std::vector<std::string> commands;
+    // Either spelling takes both names away. A list option may be given again and keeps them.
+    if (option.value != OptionValue::TextList)
+        commands.push_back("names=${names/ " + BashNames(option) + " / }");
+    if (option.value == OptionValue::None)
+        return BashCaseBranch(kIndent, BashCaseLabel(option), commands);
+
+    std::string branches;
+    if (!commands.empty())
+        branches = BashCaseBranch(kIndent, BashAttachedLabel(option), commands);
+    // Here the value is the next word. It is stepped over, as it may look like an option itself.
+    commands.push_back("((i++))");
+    return branches + BashCaseBranch(kIndent, BashCaseLabel(option), commands);
 }
 
 // --- zsh ---
@@ -164,6 +239,7 @@
 {
     std::string script = "# bash completion for zarvel-check                                      -*- shell-script -*-\n";
     script += "# " + std::string(kMadeFrom) + "\n\n";
+    script += kBashListFunction;
     script += "_zarvel_check()\n"
               "{\n"
               "    local cur prev words cword split\n"
@@ -182,33 +258,36 @@
             offerNothing += (offerNothing.empty() ? "" : " | ") + BashCaseLabel(option);
             continue;
         }
-        script += "        " + BashCaseLabel(option) + ")\n            " + command +
-                  "\n            return\n            ;;\n";
+        script += BashCaseBranch(8, BashCaseLabel(option), {command, "return"});
     }
     // These options still need a branch that returns, or option names would be offered where their
     // value belongs. Without any such option the branch is left out, as an empty pattern is a
     // syntax error.
     if (!offerNothing.empty())
-        script += "        " + offerNothing + ")\n            return\n            ;;\n";
-    std::string words;
+        script += BashCaseBranch(8, offerNothing, {"return"});
+    // A space stands on both sides of every name, the first and the last too, so that the branches
+    // can take out whole names and never a part of a longer one.
+    std::string names = " ";
+    std::string givenBranches;
     for (const OptionSpec& option : OptionTable()) {
-        if (option.shortName != 0)
-            words += ShortName(option) + " ";
-        words += LongName(option) + " ";
-    }
-    // Removes the space after the last name; the table must hold at least one option, since
-    // pop_back needs a string that is not empty.
-    words.pop_back();
+        names += BashNames(option) + " ";
+        givenBranches += BashGivenBranches(option);
+    }
     // With --name=value, _init_completion -s sets split; the script then returns here if no branch
-    // above took the value.
+    // above took the value. After a "--" that is no option's value, no option names are offered.
     script += "    esac\n"
               "    $split && return\n"
+              "    [[ $cur == -* ]] || return 0\n"
               "\n"
-              "    if [[ $cur == -* ]]; then\n"
-              "        COMPREPLY=($(compgen -W '" +
-              words +
-              "' -- \"$cur\"))\n"
-              "    fi\n"
+              "    local i names='" +
+              names +
+              "'\n"
+              "    for ((i = 1; i < cword; i++)); do\n"
+              "        case ${words[i]} in\n" +
+              BashCaseBranch(12, "--", {"return"}) + givenBranches +
+              "        esac\n"
+              "    done\n"
+              "    COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
               "} && complete -F _zarvel_check zarvel-check\n"
               "\n"
               "# ex: filetype=sh\n";
